The rules for a network line's name are spread over several functions. Recognising the two schemes, cutting off the HOST:PORT part and checking the port are put together separately for opening a line and for explaining a failed open. If the two drift apart, the user could be told something that does not match why the open was refused.

A name should be interpreted in one place, and recognising, opening and describing a line should all rely on that result. Accepted names, error codes and message texts must stay exactly as they are.

Three public functions need to understand a network line's name, and each does it in its own way. `isNetworkLine` tests for the two schemes. `openNetworkLine` tests for them again, then splits the address and checks the port. `describeNetworkFailure` calls `isNetworkLine`, splits the address once more and repeats the port check. The individual helpers are shared, but the order in which they must be applied is not.

The scheme is where this is most visible. `openNetworkLine` computes `telnet` with `startsWith`, and a few lines later `addressPart` runs the same `startsWith` on the same name to decide how much to strip. `addressPart` also assumes that a name without the telnet scheme has the raw one, so it is only correct after somebody has checked that. `openNetworkLine` makes that check by hand and `describeNetworkFailure` makes it through `isNetworkLine`.

The message matters because the two sides have to agree. `openNetworkLine` reports one code, `sock::kInvalidArgument`, for a wrong scheme, for an address that does not split and for a port out of range. `describeNetworkFailure` then has to work out which of the three it was, and it does so by repeating the decision in one long condition. A rule changed on one side only would leave the explanation at odds with the refusal.

I want a single function, `parseLineName`, that takes the name apart and returns a small `LineName` value: the `telnet` flag, the host, the port and a `fault`. The fault is `Scheme`, `HostPort` or `Port`, or `None` for a good name. With that, `isNetworkLine` asks whether the fault is something other than `Scheme`, `openNetworkLine` asks whether it is `None`, and `describeNetworkFailure` asks whether it is `Port`.

A smaller step would be a helper that returns a bool and fills in host and port, used by the open and by the description. That does not suit the description, which has to tell a bad port from an address that does not split, so it would still need a second check of its own. Passing the reason out of `openNetworkLine` instead would change its interface, and the callers on both platforms hand only the name and the error code to `describeNetworkFailure`. Parsing the name again there is cheap and keeps both signatures as they are.

Take `socket://HOST:68937`. Today `openNetworkLine` finds the raw scheme, splits the rest into `HOST` and `68937`, and `portNumber` returns 0 because the value exceeds 65535, so the code is `kInvalidArgument`. `describeNetworkFailure` goes through the same steps and returns "invalid port 68937 in socket://HOST:68937". Under the new code `parseLineName` yields the fault `Port` with `port` set to `68937`. The open therefore refuses with the same code, and the description builds the same text from `line.port`.

Now take `rfc2217://HOST`, which has no port. The split fails today, so the open gives `kInvalidArgument`, and the description skips the port message and falls through to the name followed by the system's error text. With the new code the fault is `HostPort`. That is not `None`, so the open refuses, and it is not `Port`, so the description falls through in the same way. A device path such as `/dev/ttyS0` gets `Scheme`, and `isNetworkLine` still returns false for it.

The order inside `parseLineName` has to match the present order: scheme first, then the split, then the port range. It matters because `splitHostPort` checks that the port consists of digits but not that it is in range, and the range check relies on that when it subtracts `'0'` from each character. The port is therefore only examined when the split has succeeded. The host and port strings may be partly filled after a failed split, so the comment on `LineName` says for which faults both can be used.

`portNumber` returns an unsigned number, but both of its users only compare it with 0, since the port travels on to `resolve` as a string. I turn it into `isPort`, which returns a bool. The loop stays as it is, including the early exit above 65535 that keeps a long run of digits from wrapping round. A port of `0` still fails, because the function ends with `value != 0`, and `00080` still counts as 80 and passes.

One condition in the description must survive: the port message appears only when the code is `kInvalidArgument`. The same code could probably also come from the system during a connect. In that case the name itself is sound, the fault is `None`, and the system's text is used as before. Testing the fault alone would be wrong in the other direction, because the function would then ignore the code it was given, so I keep both tests.

`isNetworkLine` does slightly more work than before, since a name with one of the schemes is now split as well and the rest of the result is dropped. That costs a few short string copies when a line is opened, which is negligible beside a connect. A name with neither scheme returns before any splitting. In exchange, `addressPart` and the second unnamed namespace that exists only to hold it can go, and the parsing sits next to `splitHostPort` and `isPort`, which it uses.

No result changes, so the existing expectations on `openNetworkLine` and `isNetworkLine` should hold untouched. Beyond those, a test should pin the pairing of refusal and explanation: for ports `0` and `65536` the open gives `kInvalidArgument` and the description names the port, while a name without a port gives the same code and no port message. A name with a bad port should also still count as a network line, because otherwise the callers would treat it as a local device path.

@@ -41,17 +41,17 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The TCP port `digits` names, or 0 when it is out of 1 to 65535 (a bigger
-// number must not wrap round to some other port).
-unsigned portNumber(const std::string& digits)
+// Whether `digits` name a TCP port, 1 to 65535 (a bigger number must not
+// wrap round to some other port).
+bool isPort(const std::string& digits)
 {
     unsigned long value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<unsigned long>(c - '0');
         if (value > 65535)
-            return 0;
-    }
-    return static_cast<unsigned>(value);
+            return false;
+    }
+    return value != 0;
 }
 
 // "HOST:PORT" or "[V6]:PORT"; PORT is digits, range not checked.
@@ -73,6 +73,38 @@
     port = rest.substr(colon + 1);
     return !host.empty() && !port.empty()
         && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A network line's name taken apart: the scheme gives `telnet`, the rest is
+// HOST:PORT. `fault` is the first thing wrong with the name; host and port
+// can both be used when it is None or Port.
+struct LineName {
+    enum class Fault {
+        None,
+        Scheme,     // neither of the two schemes
+        HostPort,   // what follows the scheme is not HOST:PORT
+        Port        // PORT is out of 1 to 65535
+    };
+    Fault fault = Fault::None;
+    bool telnet = false;
+    std::string host;
+    std::string port;
+};
+
+LineName parseLineName(const std::string& name)
+{
+    LineName line;
+    line.telnet = startsWith(name, kTelnetScheme);
+    if (!line.telnet && !startsWith(name, kRawScheme)) {
+        line.fault = LineName::Fault::Scheme;
+        return line;
+    }
+    const std::string rest = name.substr(std::strlen(line.telnet ? kTelnetScheme : kRawScheme));
+    if (!splitHostPort(rest, line.host, line.port))
+        line.fault = LineName::Fault::HostPort;
+    else if (!isPort(line.port))
+        line.fault = LineName::Fault::Port;
+    return line;
 }
 
 using sock::Address;
@@ -312,34 +344,18 @@
 
 bool isNetworkLine(const std::string& name)
 {
-    return startsWith(name, kRawScheme) || startsWith(name, kTelnetScheme);
-}
-
-namespace {
-
-// The HOST:PORT part of a network line's name.
-std::string addressPart(const std::string& name)
-{
-    return name.substr(std::strlen(startsWith(name, kTelnetScheme) ? kTelnetScheme : kRawScheme));
-}
-
-} // namespace
+    return parseLineName(name).fault != LineName::Fault::Scheme;
+}
 
 std::unique_ptr<SerialDevice> openNetworkLine(const std::string& name, unsigned long& osError)
 {
     osError = 0;
-    const bool telnet = startsWith(name, kTelnetScheme);
-    if (!telnet && !startsWith(name, kRawScheme)) {
+    const LineName line = parseLineName(name);
+    if (line.fault != LineName::Fault::None) {
         osError = static_cast<unsigned long>(sock::kInvalidArgument);
         return nullptr;
     }
-    std::string host;
-    std::string port;
-    if (!splitHostPort(addressPart(name), host, port) || portNumber(port) == 0) {
-        osError = static_cast<unsigned long>(sock::kInvalidArgument);
-        return nullptr;
-    }
-    const std::vector<Address> addresses = resolve(host, port);
+    const std::vector<Address> addresses = resolve(line.host, line.port);
     if (addresses.empty()) {
         osError = static_cast<unsigned long>(sock::kAddressNotAvailable);
         return nullptr;
@@ -360,7 +376,7 @@
         return nullptr;
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-    return std::make_unique<NetworkSerialDevice>(fd, telnet, static_cast<int>(took.count()));
+    return std::make_unique<NetworkSerialDevice>(fd, line.telnet, static_cast<int>(took.count()));
 }
 
 std::unique_ptr<SerialDevice> networkLineOnSocket(sock::Handle fd, bool telnet)
@@ -372,10 +388,9 @@
 std::string describeNetworkFailure(const std::string& name, unsigned long osError)
 {
     const int e = static_cast<int>(osError);
-    std::string host;
-    std::string port;
-    if (e == sock::kInvalidArgument && isNetworkLine(name) && splitHostPort(addressPart(name), host, port) && portNumber(port) == 0)
-        return "invalid port " + port + " in " + name;
+    const LineName line = parseLineName(name);
+    if (e == sock::kInvalidArgument && line.fault == LineName::Fault::Port)
+        return "invalid port " + line.port + " in " + name;
     if (e == sock::kAddressNotAvailable)
         return name + ": unknown host";
     return name + ": " + sock::errorText(e);
